Two config errors describe the wrong problem. When a string list such as "files" holds a bad item, as in ["a", 1], the message says a list of strings was expected and a number was found. The user did write a list, and nothing says which item to correct. Likewise, a "command" of ["", "x"] is refused as being empty, although it has two items. We want the first message to give the position of the first bad item, and the second to say that the first item is an empty string. Which configs are accepted must not change.

The item check in ReadStringList reports a bad item through wrongType, the helper for a member whose own type is wrong. It passes "a list of strings" as the expected type, but the JSON value it passes as found is the item, not the member. The two halves of the message therefore describe different things: one is about the member, the other about something inside it.

For "files" set to ["a", 1], the present text is: cannot read adapter config member "files": expected a list of strings, got number. Someone who reads that looks for a bare number where the list should be, and finds a list. With ["a", ["b"]] it is worse, because the text says that a list was expected and an array was found, which sounds like a contradiction. In a long list, the user also has to find the offending item by eye.

RequireCommand has the same kind of fault. One condition covers both a list without items and a list whose first string is empty, and one message serves both. For {"", "x"} it says that the config member "command" is empty, which is false, since the list has two items. The refusal itself is right, because the first word names no program. Only the explanation has to change, so I split the condition in two and keep the present wording for the list that really is empty. The other list gets: its config member "command" has an empty string at index 0.

For list items I add a small helper, wrongItem, beside wrongType. Its text starts exactly as the present one does and then adds the position, so the first example becomes: cannot read adapter config member "files": expected a list of strings, got number at index 1. The nested example ends in "got array at index 1". I considered writing the member as "files[1]" and expecting "a string", which is compact. However, the quoted name would then no longer be the member's name, and anything that looks for the present wording inside the message would stop matching. Giving wrongType an optional index would also work, but every use for a whole member would then carry a parameter that means nothing there.

The loop needs no separate counter. Each item that passes the check is pushed onto the local list, and the first one that fails ends the function, so list.size() at the check is the zero-based index of the current item. That holds only as long as no item is skipped, so I put a comment beside it. The index goes through the %d placeholder, and MsgArg takes any integral type other than bool as an int64_t, so a size_t needs no cast.

A null item, as in ["a", null], is still refused, and its message now ends in "got null at index 1". If several items are wrong, only the first is named, because the function returns there. The target is assigned after the loop, so a refused list still leaves it as it was. For RequireCommand, {""} gets the new message too, since it has one item and that item is empty. The order of the two checks matters: front() must not be called on an empty list, so the test for that comes first.

The callers in the cache member and default adapter code test the result and return its error, so they need no change, and the new texts travel the same path as the present ones. The signatures stay as they are. The comment at the top of the file lists what a type error names, so it has to mention the index for list items. Any test that compares either of the two affected messages in full would need the new text, and that still has to be checked.

A test should pin the full message for ["a", 1], and one for a bad item at index 0, so that an off-by-one shows. It should also confirm that the target keeps its former contents after the failure. For RequireCommand, three inputs are enough: {} with the present message, {"", "x"} with the new one, and {"x"} accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of an adapter's "config" object and writes string lists back.
  * ParseConfigObject supplies the object; the typed readers then look up one member each and turn a
- * wrong type into an error that names the member, the expected type and the type found. Missing
+ * wrong type into an error that names the member, the expected type and the type found. When the
+ * wrong type is that of an item in a list, the error gives the item's index as well. Missing
  * members are not errors, so callers set their defaults in the target beforehand.
  */
 #include "adapters/config_members.hpp"
@@ -13,6 +14,14 @@
 
 Error wrongType(std::string_view member, std::string_view expected, const OrderedJson& got) {
     return NewError("cannot read adapter config member %q: expected %s, got %s", member, expected, got.type_name());
+}
+
+// For a member that is a list, as it should be, but holds an item that is not a string. Without
+// the index the message would read as if the member itself had the type of the item. The index
+// counts from 0.
+Error wrongItem(std::string_view member, size_t index, const OrderedJson& got) {
+    return NewError("cannot read adapter config member %q: expected a list of strings, got %s at index %d", member,
+                    got.type_name(), index);
 }
 
 }  // namespace
@@ -36,7 +45,8 @@
     std::vector<std::string> list;
     list.reserve(j->size());
     for (const auto& item : *j) {
-        if (!item.is_string()) return fail(wrongType(member, "a list of strings", item));
+        // Every item before this one was a string and is in `list`, so its size is this item's index.
+        if (!item.is_string()) return fail(wrongItem(member, list.size(), item));
         list.push_back(item.get<std::string>());
     }
     target = std::move(list);
@@ -85,10 +95,18 @@
     from.clear();
 }
 
-// A list such as {"", "x"} is refused as well, because its first word names no program.
+// A list such as {"", "x"} is refused as well, because its first word names no program. It has a
+// message of its own, since calling that list empty would be wrong.
 Status RequireCommand(std::string_view adapterName, const std::vector<std::string>& command) {
-    if (!command.empty() && !command.front().empty()) return {};
-    return fail(NewError("adapter %q has no program to run: its config member \"command\" is empty", adapterName));
+    if (command.empty()) {
+        return fail(NewError("adapter %q has no program to run: its config member \"command\" is empty", adapterName));
+    }
+    if (command.front().empty()) {
+        return fail(NewError(
+            "adapter %q has no program to run: its config member \"command\" has an empty string at index 0",
+            adapterName));
+    }
+    return {};
 }
 
 }  // namespace ostrel::adapters
